`DialogWindow` promises that `FocusedControl` names the control that gets the focus back while a box owned by the dialog is up, and until the dialog is active again. The Windows dialog answers `kIdNone` then, and also while the user is in another program, so the core cannot tell where the focus belongs. A `FocusControl` call made while the dialog is disabled is lost as well. Please make the Windows window keep the interface's promise and honour such a focus request once the dialog is enabled again. Focus handling in an active, enabled dialog must stay as it is.

`FocusedControl` asks `GetFocus` and accepts the answer only when the focused window is a child of `m_hWnd`. Its comment says the rest plainly: focus in another window, or none at all, gives `kIdNone`. That is a statement about the present moment, while the interface asks for more. `DialogWindow.h` says that while a box owned by the dialog is up, or has just gone and the dialog is not yet active again, the result is the control that gets the focus back.

Take the path field, id 1009, with the focus when a message box opens. The box's OK button now has the focus, and that button is not a child of the dialog. `IsChild` fails and the present code returns `kIdNone`, which is 0. The contract wants 1009. The same happens when the user switches to another program, because `GetFocus` reports only the focus of the calling thread and then returns null.

This matters because the core has rules that start from this answer. When the focused button is disabled, the default button takes the focus, and a download gives the focus back to where it was when it began. A posted call can run while the dialog is inactive, since a box runs its own message loop. With `kIdNone` as the answer, the core probably concludes that no button of the dialog is affected and leaves the focus to return to a button that is no longer enabled.

`FocusControl` has a matching weakness. It always sends `WM_NEXTDLGCTL`, which ends in `SetFocus`, and Windows refuses to focus a control whose parent window is disabled. The dialog is disabled while a modal box it owns is up, and also while it is busy. So a request made in that state moves nothing and leaves no trace. Correcting only `FocusedControl` would make this worse, because the core would then have more reason to move the focus at exactly such a moment. Both halves have to change together.

The dialog manager does remember the focused control when a dialog is deactivated, but it offers no documented way to read that memory. I therefore need a record of my own, taken at the same moment. `WM_ACTIVATE` with `WA_INACTIVE` arrives before the focus leaves the window, so `GetFocus` still names the control there. I note it and return FALSE, so that the dialog manager goes on saving and restoring the focus as it does today.

The record has to live somewhere, and the class declaration does not change with this work. A static variable in this file would be shared by every instance, which is wrong for something that belongs to one window. `DWLP_USER` already holds the object pointer. Window properties fit: they are attached to the dialog's handle, they hold a handle each, and an absent property reads as null. They must be removed before the window is destroyed, so `WM_NCDESTROY`, the last message a window gets, clears both.

I keep two properties, because the two facts have different lifetimes. `kReturnFocus` is the control that had the focus at deactivation, and it is valid until the dialog is active again. `kAskedFocus` is the control that `FocusControl` was asked for while the dialog was disabled, and it is valid until the dialog is enabled again. With a single property I could not tell a mere memory from a request. If I applied a memory on activation, a user who reactivates the dialog by clicking a button could have the focus pulled away from that button in the middle of the click.

A pending request is carried out on `WM_ENABLE`. Windows sends that message after the `WS_DISABLED` style has changed, so a control can take the focus by then. It covers both ways the dialog becomes enabled: a modal box closing, and `SetBusy(false)`. Waiting for `WM_ACTIVATE` instead would miss a busy dialog that stays active throughout, because no activation follows in that case. `WM_ACTIVATE` also has an ordering problem, since the dialog manager restores its own saved control after the dialog procedure returns and would overwrite my choice.

When a box closes, moving the focus on `WM_ENABLE` activates the dialog as a side effect. During that activation the dialog manager may first restore the control it saved. `SetFocus` then finishes its own work, so the requested control ends up with the focus. Suppose connect, id 1000, had the focus before the box and `FocusControl(kIdDownload)` is called while the box is up. Under the present code the request is refused, and the focus returns to 1000. Under the new code `kAskedFocus` holds the download button, `FocusedControl` answers 1 at once, and the button receives the focus when the dialog is enabled.

The order inside `FocusedControl` follows from this. A pending request comes first, because it decides where the focus will end up. Next comes the live focus, which gives an active dialog the same answer as before. The remembered control comes last. If none of the three exists, the answer is still `kIdNone`, for example when the dialog has never had the focus. A button disabled after the dialog lost the focus is still reported, deliberately: the core needs that answer to see that the focus must move elsewhere.

Some cases around activation need care. A dialog activated while minimised has a nonzero high word in `wParam`, and no control gets the focus then, so `kReturnFocus` stays. If a deactivation finds no focused child, I also leave the older value alone for the same reason. On an ordinary activation the property is removed, so that an old value cannot answer for an active dialog whose focus is nowhere. When several requests arrive during one disabled period, `SetPropW` replaces the value and the last one wins.

A requested control may itself have been disabled before the dialog comes back. Sending `WM_NEXTDLGCTL` for it would not move the focus but could still change the default button, so I check `IsWindowEnabled` and drop the request in that case. The dialog manager's own restoration then stands. In an enabled dialog, `FocusControl` sends the same message as before, so the default button still follows and an edit field still has its text selected.

Both methods can also be called before `Run` has created the window. `GetDlgItem` on a null handle returns null, so `FocusControl` leaves early, and the property lookup on a null handle yields null as well. The behaviour there stays harmless, and `FocusedControl` still gives `kIdNone`. `SetBusy` needs no code of its own, because its `EnableWindow` call produces the `WM_ENABLE` that the request waits for.

A test on a real window should give the path field the focus, open a box, and read `FocusedControl` from a posted call, expecting 1009. A second should call `FocusControl(kIdDownload)` from a posted call under the box, expect 1 at once, and expect the download button to have the focus after the box is dismissed. A third should do the same between `SetBusy(true)` and `SetBusy(false)`. A last one should confirm that Tab and direct `FocusControl` calls in an active dialog are reported as they are today.

@@ -4,7 +4,8 @@
  * and OnMessage turns them into core calls; the core answers through the control, box and file
  * methods, which convert between UTF-8 and UTF-16. The window handle is set at WM_INITDIALOG, so
  * those methods have a window to act on only once Run has opened the dialog. Post queues a
- * heap-held call that the message loop later runs and frees.
+ * heap-held call that the message loop later runs and frees. Two window properties, kReturnFocus
+ * and kAskedFocus, keep track of the focus while the dialog is inactive or disabled.
  */
 #include "ui/Win32DialogWindow.h"
 
@@ -23,6 +24,12 @@
 constexpr UINT kPostedCall = WM_APP + 1;  // lParam: a heap std::function<void()>
 constexpr int kIconResource = 128;
 constexpr int kAboutEntryString = 101;
+
+// Window properties of the dialog, each holding the handle of one control; absent means none.
+// The control that had the focus when the dialog became inactive, until it is active again:
+constexpr wchar_t kReturnFocus[] = L"DialogReturnFocus";
+// The control that FocusControl was asked for while the dialog was disabled, until it is enabled:
+constexpr wchar_t kAskedFocus[] = L"DialogAskedFocus";
 
 // Centres `window` over `over` (the work area of the screen when null).
 void Centre(HWND window, HWND over) {
@@ -41,6 +48,34 @@
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes `control` under `property`, in place of the one noted before.
+void KeepControl(HWND dialog, const wchar_t* property, HWND control) {
+    SetPropW(dialog, property, control);
+}
+
+// The control noted under `property`, null when there is none.
+HWND KeptControl(HWND dialog, const wchar_t* property) {
+    return static_cast<HWND>(GetPropW(dialog, property));
+}
+
+// The same, and forgets it.
+HWND TakeControl(HWND dialog, const wchar_t* property) {
+    return static_cast<HWND>(RemovePropW(dialog, property));
+}
+
+// The control of `dialog` that has the focus at this moment, null when none of them has it.
+HWND LiveFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Through the dialog manager, so the default button follows and an edit field has its text
+// selected. Has no effect on the focus while `dialog` is disabled.
+void GiveFocus(HWND dialog, HWND control) {
+    // TRUE says that wParam is a control's handle, not a next-or-previous direction.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // GetKeyState is negative while a key is down, so this holds only with Shift, Ctrl and Alt all up.
@@ -125,6 +160,32 @@
             // Handled either way, so F1 with a modifier key does nothing.
             return TRUE;
 
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // Arrives before the focus leaves the dialog, so it can still be read here.
+                if (HWND focus = LiveFocus(m_hWnd)) {
+                    KeepControl(m_hWnd, kReturnFocus, focus);
+                }
+            } else if (HIWORD(wParam) == 0) {
+                // Active and not minimised: from here on the live focus is the answer.
+                TakeControl(m_hWnd, kReturnFocus);
+            }
+            // The dialog manager saves and restores the focus itself on this message.
+            return FALSE;
+
+        case WM_ENABLE:
+            // Sent once the style has changed, so when wParam is TRUE the controls can take the
+            // focus again. This covers a box that closes as well as the end of SetBusy.
+            if (wParam != FALSE) {
+                HWND control = TakeControl(m_hWnd, kAskedFocus);
+                // A control disabled since the request cannot take the focus; the dialog
+                // manager's own choice stands then.
+                if (control != nullptr && IsWindowEnabled(control)) {
+                    GiveFocus(m_hWnd, control);
+                }
+            }
+            return FALSE;
+
         case WM_PAINT:
             if (IsIconic(m_hWnd)) {
                 OnPaint();
@@ -144,6 +205,12 @@
                 SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
+            return FALSE;
+
+        case WM_NCDESTROY:
+            // The last message of the window; its properties have to be removed by then.
+            TakeControl(m_hWnd, kReturnFocus);
+            TakeControl(m_hWnd, kAskedFocus);
             return FALSE;
 
         case kPostedCall: {
@@ -195,18 +262,30 @@
 }
 
 void Win32DialogWindow::FocusControl(int id) {
-    // Through the dialog manager, so the default button follows and an edit field has its
-    // text selected.
-    if (HWND control = GetDlgItem(m_hWnd, id)) {
-        // TRUE says that wParam is a control's handle, not a next-or-previous direction.
-        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    HWND control = GetDlgItem(m_hWnd, id);
+    if (control == nullptr) {
+        return;
+    }
+    if (IsWindowEnabled(m_hWnd)) {
+        GiveFocus(m_hWnd, control);
+    } else {
+        // Under a modal box or while busy, Windows refuses the focus to the dialog's controls.
+        // WM_ENABLE carries the request out; a later request replaces this one.
+        KeepControl(m_hWnd, kAskedFocus, control);
     }
 }
 
 int Win32DialogWindow::FocusedControl() const {
-    HWND focus = GetFocus();
-    // Focus in another window, or none at all, gives kIdNone.
-    return focus != nullptr && IsChild(m_hWnd, focus) ? GetDlgCtrlID(focus) : kIdNone;
+    // A waiting request decides where the focus will be, whatever has it now.
+    HWND control = KeptControl(m_hWnd, kAskedFocus);
+    if (control == nullptr) {
+        control = LiveFocus(m_hWnd);
+    }
+    if (control == nullptr) {
+        // Inactive, under a box or behind another program: the control that gets it back.
+        control = KeptControl(m_hWnd, kReturnFocus);
+    }
+    return control != nullptr ? GetDlgCtrlID(control) : kIdNone;
 }
 
 void Win32DialogWindow::SetProgress(int percent) {
